The simulator's control channel cannot stage a firmware update on a running unit. No control line sends the unit into its bootloader, changes the firmware version it reports, or sets how long it takes to reboot or to answer, although the simulated unit supports all four.

Please accept `bootloader`, `firmware 1 4 2` (three numbers from 0 to 255), `reboot-delay 2000` and `answer-delay 500` (milliseconds, 0 to 60000) for the first unit. Malformed arguments must be refused like those of other control words, and existing control lines must behave as they do now.

A control line is turned into an `Action`, and an empty `Action` means that the line is not understood. `control` tries the bus-wide words first and passes the remaining words to `unitAction` together with the first unit. So what can be done to a running unit from outside is exactly what `unitAction` has a branch for, and a setter without a branch is out of reach there.

Four useful methods of `SimulatedUnit` are in that position: `enterBootloader`, `setFirmwareVersion`, `setRebootDelayMs` and `setAnswerDelayMs`. Test code linked with the simulator can call them directly, but someone driving a running host program through the control channel cannot. Together they are what is needed to try an update by hand: an old version to offer an update for, a unit already waiting in its bootloader, a slow reboot and slow answers.

There is a partial workaround for the version, because `status` writes single bytes of the status packet. It needs the byte positions of the version, one line per byte, and it leaves the host free to read a half-changed version between two lines. `setFirmwareVersion` takes all three parts in one call, so a word of its own is the better interface. For the other three methods `status` offers nothing, since they concern the unit's behaviour and not a field of the packet.

`bootloader` is the simplest word. It takes no argument, so it belongs beside `garble` and follows the same rule: `bootloader` alone calls `enterBootloader`, while `bootloader now` falls through and is refused. The existing `bootloader-error` is not affected, because words are compared whole and not by prefix.

The two delays have the same shape as the existing `enumerate-delay`: one number of milliseconds from 0 to 60000. I could repeat the `parseNumber` condition twice more, but then the upper limit would stand in three places. `switchAction` already shows the pattern for on/off words, which is a helper that checks the argument and returns either an empty `Action` or one that calls a setter. I write `delayAction` in the same form, with the limit in `kLongestDelayMs`, and let `enumerate-delay` use it too. That leaves `control` without any use for its local `number`, so that variable goes.

Moving `enumerate-delay` changes its path slightly for a bad argument. Today the range check is part of the `else if`, so `enumerate-delay soon` fails that condition and moves on to the first unit, where `unitAction` has no branch for the word. With the helper, the word is matched first and `delayAction` returns the empty `Action` itself. Either way the action is empty and `control` returns false. `enumerate-delay 50` still sets 50 ms, and 60001 is still refused.

`firmware` needs three numbers on one line. The nearest model is `statusByteAction`, which reads two tokens plus an `extra` one and refuses the line if `extra` is filled. Copying that with four strings and three checks would work but is clumsy, so I take the idea out into `parseNumbers`. It receives one `Range` per expected number and returns the numbers, or an empty vector when a token is missing, left over, malformed or out of range. An empty vector is an unambiguous failure here because both callers ask for at least one number.

`statusByteAction` then becomes the first user of `parseNumbers`, with the ranges 0 to 63 and 0 to 255 that it checks today. For `5 0x20` the present lines read the position `5`, the value `0x20` and an empty `extra`, and set status byte 5 to 32; the new lines yield the numbers 5 and 32 and make the same call. For `5` alone, the present lines pass an empty `value` to `parseNumber`, which rejects it, while the new lines stop at the failed second read. `5 1 2` is refused by `extra` now and by the final read afterwards.

For `firmware 1 4 2`, `unitAction` has no matching branch today and returns an empty `Action`. With the new branch the numbers are 1, 4 and 2, and the unit gets `setFirmwareVersion(1, 4, 2)`. `firmware 1.4.2` is a single token that is not a number, so it is refused. I considered accepting the dotted form, but spaces match `status` and keep one parser for both words. A consequence of sharing `parseNumber` is that a leading zero means octal: a part written `010` is 8 and `08` is refused. I note that in a comment, because version numbers are a likely place to type such a zero.

The limit of 255 per part is my assumption that each part travels as one byte in the status packet, which fits the header's description of these setters as dealing with raw values as sent. It still has to be checked against the body of `setFirmwareVersion`. It is also worth checking what `enterBootloader` does for a unit that is unplugged or already in its bootloader; the new word simply makes the call and leaves that decision to the unit, as `plug` and `unplug` probably do.

The actions capture the unit's shared pointer by value, as the present ones do, so a unit that is replaced in the meantime stays alive until the action has run. The lambdas receive values that are already checked, so the narrowing casts to `int` and `uint8_t` lose nothing. The methods of `SimulatedUnit` are declared thread-safe, so calling them from the thread of the control channel needs no extra locking here.

A test should send each new word through `control` and look at the effect: `isBootloader()` after `bootloader`, and a changed `statusReport()` after `firmware 1 4 2`. It should also pin the refusals: `bootloader now`, `firmware 1 4`, `firmware 1 4 2 0`, `firmware 1 4 256`, `reboot-delay -1` and `answer-delay 60001`. The existing cases for `status 15 0x63` and `enumerate-delay soon` already cover part of what moves into the helpers, and `status 5 1 2` would be a useful addition. The simulator's README probably lists the control words and should gain these four separately.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 namespace sim {
@@ -41,6 +42,34 @@
     return !text.empty() && *end == '\0' && value >= lowest && value <= highest;
 }
 
+struct Range
+{
+    long lowest;
+    long highest;
+};
+
+// The numbers in text, separated by blanks: one for each range, in order and within it. Empty when
+// a number is missing, left over, malformed or out of its range.
+std::vector<long> parseNumbers(const std::string& text, std::initializer_list<Range> ranges)
+{
+    std::istringstream in(text);
+    std::vector<long> numbers;
+    std::string token;
+    for (const Range& range : ranges) {
+        long number = 0;
+        if (!(in >> token) || !parseNumber(token, range.lowest, range.highest, number))
+            return {};
+        numbers.push_back(number);
+    }
+    // Whatever follows the last expected number makes the whole text invalid.
+    if (in >> token)
+        return {};
+    return numbers;
+}
+
+// The upper limit of every delay a control line can set.
+constexpr long kLongestDelayMs = 60000;
+
 using Action = std::function<void()>;
 
 // A word other than on or off gives an empty Action, which control treats as not understood; the
@@ -53,17 +82,36 @@
     return [set, state] { set(state == 1); };
 }
 
+// Like switchAction, for a delay: anything but a number of milliseconds from 0 to kLongestDelayMs
+// gives an empty Action.
+Action delayAction(const std::string& argument, std::function<void(int)> set)
+{
+    long milliseconds = 0;
+    if (!parseNumber(argument, 0, kLongestDelayMs, milliseconds))
+        return {};
+    return [set, milliseconds] { set(int(milliseconds)); };
+}
+
 Action statusByteAction(const std::shared_ptr<SimulatedUnit>& unit, const std::string& argument)
 {
-    std::istringstream in(argument);
     // Exactly two tokens are allowed: "5 0x20" sets status byte 5 to 32, while "5" alone or "5 1
     // 2" is refused.
-    std::string position, value, extra;
-    in >> position >> value >> extra;
-    long byte = 0, number = 0;
-    if (!extra.empty() || !parseNumber(position, 0, 63, byte) || !parseNumber(value, 0, 255, number))
-        return {};
-    return [unit, byte, number] { unit->setStatusByte(int(byte), uint8_t(number)); };
+    const std::vector<long> numbers = parseNumbers(argument, {{0, 63}, {0, 255}});
+    if (numbers.empty())
+        return {};
+    return [unit, position = int(numbers[0]), value = uint8_t(numbers[1])] {
+        unit->setStatusByte(position, value);
+    };
+}
+
+Action firmwareAction(const std::shared_ptr<SimulatedUnit>& unit, const std::string& argument)
+{
+    // Major, minor and patch are separate tokens: "1 4 2" is taken, "1.4.2" is refused. As in any
+    // other number here a leading 0 means octal, so "010" is 8 and "08" is refused.
+    const std::vector<long> parts = parseNumbers(argument, {{0, 255}, {0, 255}, {0, 255}});
+    if (parts.empty())
+        return {};
+    return [unit, parts] { unit->setFirmwareVersion(int(parts[0]), int(parts[1]), int(parts[2])); };
 }
 
 // What a control line asks of the unit, or nothing when it is not understood.
@@ -82,6 +130,8 @@
         return [unit, argument] { unit->sendText(argument); };
     if (word == "garble" && argument.empty())
         return [unit] { unit->sendGarbled(); };
+    if (word == "bootloader" && argument.empty())
+        return [unit] { unit->enterBootloader(); };
     // Only counter values from 1 to 0xFFFFFF are accepted.
     if (word == "corrupt-counter" && parseNumber(argument, 1, 0xFFFFFF, number))
         return [unit, number] { unit->corruptNextCounter(uint32_t(number)); };
@@ -97,6 +147,12 @@
         return switchAction(argument, [unit](bool on) { unit->setOutput(on); });
     if (word == "status")
         return statusByteAction(unit, argument);
+    if (word == "firmware")
+        return firmwareAction(unit, argument);
+    if (word == "reboot-delay")
+        return delayAction(argument, [unit](int milliseconds) { unit->setRebootDelayMs(milliseconds); });
+    if (word == "answer-delay")
+        return delayAction(argument, [unit](int milliseconds) { unit->setAnswerDelayMs(milliseconds); });
     if (word == "max-sets" && parseNumber(argument, 0, 255, number))
         return [unit, number] { unit->setMaxSetsPerRecord(int(number)); };
     return {};
@@ -294,7 +350,6 @@
     // word "status" and argument "5 0x20".
     const std::string argument = blank == std::string::npos ? "" : trimmed(command.substr(blank));
     Action action;
-    long number = 0;
     // Bus-wide words are tried first; any other word goes to the first unit, and with no unit at
     // all the action stays empty.
     if (word == "open-denied")
@@ -303,8 +358,8 @@
         action = switchAction(argument, [this](bool on) { setNoPermission(on); });
     else if (word == "replace" && (argument == "500" || argument == "600"))
         action = [this, argument] { replaceUnit(argument == "600" ? Model::Power600 : Model::Power500); };
-    else if (word == "enumerate-delay" && parseNumber(argument, 0, 60000, number))
-        action = [this, number] { setEnumerationDelayMs(int(number)); };
+    else if (word == "enumerate-delay")
+        action = delayAction(argument, [this](int milliseconds) { setEnumerationDelayMs(milliseconds); });
     else if (const std::shared_ptr<SimulatedUnit> first = unit(0))
         action = unitAction(first, word, argument);
     // The trimmed command is traced either way, marked control-rejected when not understood.
